The input tests check only part of what reaches the program. The two-button click test looks at a few coordinates and skips the rest, so a release reported at the wrong place would pass. Drags, wheel steps, modifier strokes, a key held over a click, and a key stroke fed all at once have no cases. Make the click test check kind and position for each event of both buttons, and cover those missing kinds of input. Also pin down that releases clear their own status bits and that dropped input leaves nothing behind. Failures should be readable, and existing checks must stay as strict.

The click test is the natural place to begin. It schedules two left strokes and one right click, collects the events into a vector of `Got`, and then checks individual fields. For the four left events it checks every `kind`, but among the positions it checks only `left[0].x`, `left[1].y` and `left[2].x`. For the two right events it checks `right[0].x` and `right[1].kind`. More than half of the coordinates it has collected are never compared with anything.

The right click shows why that matters. It is made at (30, 40), but it is read only after polling the left button has played the whole script, when the pointer has gone on to (50, 60). Suppose the machine reported the right release at the live pointer position. The list would be a press at (30, 40) and a release at (50, 60). The present lines accept that, because the size is 2, `right[0].x` is 30 and `right[1].kind` is 2. Comparing the whole list with {1, 30, 40}, {2, 30, 40} rejects it on the second element.

I could add the missing field checks one by one, but that makes a long block in which the next omission is just as easy to overlook. Comparing whole vectors states the expected history once and covers the count, the order, the kinds and both coordinates. It needs an `operator==` for `Got`, written out by hand because a defaulted comparison would need a newer language version than I can safely assume here. `Got` stays an aggregate, so the expected lists can be written as plain braces.

A whole-list comparison is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, which for three ints is hard to interpret. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it inside the anonymous namespace. I have it print the number in `kind` rather than translate it to a word, so an unexpected value is shown as it is. This is the reason for including `<ostream>`.

No check is lost by replacing the field checks. The expected left list contains 10 for the first x, 20 for the second y, 50 for the third x, and the kinds 1, 2, 1, 2, and the vector comparison covers the size. I also assert that the pointer stands at (50, 60) before the right button is read. Without that, the reader has to work out for themselves that the stored position and the live position differ at that moment.

A drag is the simplest script in which press and release have different positions, so it tests the position of each event better than a click can. A left drag from (40, 50) to (100, 80) must give a press at the start and a release at the end, with the pointer left at the end and no button down. I then drag the other way with the right button and check that the left button has nothing to report. I do not pin the intermediate moves, because their spacing is described only as about 4 pixels.

The wheel needs different treatment, since it is a count and not a queue of events. The program's interface says that the count holds the steps since the last call, positive away from the user, and that reading clears it. So 3 steps followed by -1 must read as 2 and then as 0, and a later -4 must read as -4. A second case puts a click between two wheel turns and polls only the button: the click must arrive whole, and the wheel must still hold 2 + 1 = 3 steps afterwards.

The status-bit test stops when both buttons are held and the value is 3. That shows how bits are set but not how they are cleared, and clearing the whole byte on any release would go unnoticed there. Releasing button 0 first must leave 2, and releasing button 1 must then leave 0. Each release is followed by 60 ms of script time before the check, in line with the spacing the test already uses between its presses.

On the keyboard side, the click fed all at once already has a test of its own, but a key stroke fed the same way has none. The machine is documented to keep a release back until 40 ms after its press and to make later input wait behind it. I feed the press and release of 0x1E and then a pointer move to (77, 88) in one go. After 20 ms only 0x1E may have been seen, the move must not have happened and input must still be pending. After another 100 ms the bytes are 0x1E, 0x9E and the pointer is at (77, 88). I check on either side of the limit rather than exactly at it, so the test does not depend on which step delivers the release.

Modifiers deserve both a plain and a prefixed example. Alt with 0x20 must give 0x38, 0x20, 0xA0, 0xB8. Right Ctrl with Del exercises the prefix on both keys, so 0xE0 comes before each of its four codes, twelve bytes in all for the two strokes. Separately, a left Ctrl held over a click must have been seen as down, and not yet as up, when each of the two button events is reported. That is the order a program relies on when it tests a key state on a click, and neither a keyboard-only test nor a mouse-only one can show it.

These cases all need the recording handler on vector 9, and the present tests each repeat the clear and the `setvect` call, with a comment reminding the author to clear first. I would rather not copy that several more times, so the two steps become one helper, `record_keys`, and the comment changes to match. `KeyBytesReachVectorNineThroughPortSixty` also saves the old handler and puts it back, while the raw-prefix and typed-text tests do not. Attaching a backend resets the interrupt vectors and every test of the `Machine` fixture builds its own backend, so the restore serves no purpose and I drop it. The byte sequences those tests expect stay as they are.

The malformed-input test ends when a valid key is shown to be pending. That proves the key was accepted, but not that the program receives what was sent. I start the recorder just before that key is fed and let 50 ms pass. The bytes must then be exactly 0xE0, 0x48, both buttons must have no event, the status must be 0 and the wheel count must be 0. A stray event from the fourth button or from the unmoved wheel would therefore have somewhere to show up.

Two smaller gaps are of the same kind. The all-at-once click is fed at (5, 6) but only `ButtonX` is checked, and the delay test moves to (77, 88) but only `MouseX` is checked. Each gets the missing y coordinate. Misreporting or dropping y would pass the present x-only checks in either place.

None of this needs a change outside the tests. The main risk is writing an expectation that the machine never promised, so I avoid exact delivery times, the number of polls, and the path of a drag. Where a test schedules more input after polling, it does so 10 ms after the current machine time, so that the new events are certain to lie ahead of the clock. The opening comment also has to mention drags and wheel steps, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The machine under the script backend: mouse events, keyboard bytes through vector 9 and port
-// 0x60, timer ticks over virtual time, idle sleeping, presents and the close request.
+// The machine under the script backend: mouse events, drags and wheel steps, keyboard bytes
+// through vector 9 and port 0x60, timer ticks over virtual time, idle sleeping, presents and the
+// close request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dos.h"
@@ -29,6 +31,15 @@
 struct Got {
   int kind, x, y;
 };
+
+bool operator==(const Got& a, const Got& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// Makes a failed comparison list the events in words, not as raw bytes.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << "kind " << g.kind << " at (" << g.x << ", " << g.y << ")";
+}
 
 // Polls one button the way an event loop does until the script has played out and the queue is
 // empty.
@@ -46,21 +57,51 @@
 
 TEST_F(Machine, ClicksArriveAsPressThenReleaseWithPositions) {
   sb.click(10, 20).click(30, 40, 1).move(50, 60).press().wait(200).release();
-  const std::vector<Got> left = poll_button(sb, 0);
-  ASSERT_EQ(left.size(), 4u);
-  EXPECT_EQ(left[0].kind, 1);
-  EXPECT_EQ(left[1].kind, 2);
-  EXPECT_EQ(left[0].x, 10);
-  EXPECT_EQ(left[1].y, 20);
-  EXPECT_EQ(left[2].kind, 1);
-  EXPECT_EQ(left[2].x, 50);
-  EXPECT_EQ(left[3].kind, 2);
+  const std::vector<Got> want_left = {{1, 10, 20}, {2, 10, 20}, {1, 50, 60}, {2, 50, 60}};
+  EXPECT_EQ(poll_button(sb, 0), want_left);
+  EXPECT_EQ(MouseX, 50);
+  EXPECT_EQ(MouseY, 60);
   // Polling the left button played the whole script, including the right click. That click is kept
-  // for its own button and can still be read here.
-  const std::vector<Got> right = poll_button(sb, 1);
-  ASSERT_EQ(right.size(), 2u);
-  EXPECT_EQ(right[0].x, 30);
-  EXPECT_EQ(right[1].kind, 2);
+  // for its own button and can still be read here, with the place where it was made and not the one
+  // where the pointer stands by now.
+  const std::vector<Got> want_right = {{1, 30, 40}, {2, 30, 40}};
+  EXPECT_EQ(poll_button(sb, 1), want_right);
+}
+
+TEST_F(Machine, ADragIsPressedAtItsStartAndReleasedAtItsEnd) {
+  sb.drag(40, 50, 100, 80);
+  const std::vector<Got> want_left = {{1, 40, 50}, {2, 100, 80}};
+  EXPECT_EQ(poll_button(sb, 0), want_left);
+  EXPECT_EQ(MouseX, 100);
+  EXPECT_EQ(MouseY, 80);
+  EXPECT_EQ(MouseButtonStatus, 0);
+  // Now up and to the left, with the right button.
+  sb.at(sb.now_ms() + 10).drag(200, 150, 160, 110, 1);
+  const std::vector<Got> want_right = {{1, 200, 150}, {2, 160, 110}};
+  EXPECT_EQ(poll_button(sb, 1), want_right);
+  EXPECT_TRUE(poll_button(sb, 0).empty()) << "the left button had no part in it";
+}
+
+TEST_F(Machine, WheelStepsAddUpUntilTheyAreRead) {
+  // Steps away from the user count up and steps towards the user count down.
+  sb.move(70, 80).wheel(3).wheel(-1);
+  sb.run_until(sb.cursor());
+  EXPECT_EQ(x_get_mouse_wheel(), 2);
+  EXPECT_EQ(x_get_mouse_wheel(), 0) << "reading clears the count";
+  // Turning the wheel neither moves the pointer nor presses a button.
+  EXPECT_EQ(MouseX, 70);
+  EXPECT_EQ(MouseY, 80);
+  EXPECT_EQ(MouseButtonStatus, 0);
+  sb.at(sb.now_ms() + 10).wheel(-4);
+  sb.run_until(sb.cursor());
+  EXPECT_EQ(x_get_mouse_wheel(), -4);
+}
+
+TEST_F(Machine, WheelStepsAreKeptWhileAButtonIsPolled) {
+  sb.wheel(2).click(15, 25).wheel(1);
+  const std::vector<Got> want = {{1, 15, 25}, {2, 15, 25}};
+  EXPECT_EQ(poll_button(sb, 0), want);
+  EXPECT_EQ(x_get_mouse_wheel(), 3);
 }
 
 // Gives 0 when no event comes within the limit, so the caller's check fails instead of looping for
@@ -79,6 +120,7 @@
   machine::feed_mouse_button(0, false, 5, 6);
   EXPECT_EQ(x_get_mouse_event(0), 1);
   EXPECT_EQ(ButtonX, 5);
+  EXPECT_EQ(ButtonY, 6);
   EXPECT_EQ(MouseButtonStatus, 1) << "the release is held back for a moment";
   EXPECT_EQ(next_event(0), 2);
   EXPECT_EQ(MouseButtonStatus, 0);
@@ -99,6 +141,13 @@
   x_position_mouse(0, 500);
   EXPECT_EQ(MouseX, 1);
   EXPECT_EQ(MouseY, 231);
+  // A release clears the bit of its own button and leaves the other one set.
+  sb.release(0).wait(60);
+  sb.run_until(sb.cursor());
+  EXPECT_EQ(MouseButtonStatus, 2);
+  sb.release(1).wait(60);
+  sb.run_until(sb.cursor());
+  EXPECT_EQ(MouseButtonStatus, 0);
 }
 
 TEST_F(Machine, CursorIsNotInVideoMemoryAndHideIsNotNested) {
@@ -117,14 +166,19 @@
 }
 
 // A vector takes a plain function without arguments, so the bytes go to a global. Tests that use
-// it must clear it first.
+// it call record_keys first.
 std::vector<uint8_t> seen_bytes;
 void record_key() { seen_bytes.push_back(inportb(0x60)); }
 
+// Puts the recorder on vector 9 with nothing seen yet. Attaching a backend resets the vectors, so
+// a test need not put the old handler back.
+void record_keys() {
+  seen_bytes.clear();
+  setvect(9, record_key);
+}
+
 TEST_F(Machine, KeyBytesReachVectorNineThroughPortSixty) {
-  seen_bytes.clear();
-  const isr_t old = getvect(9);
-  setvect(9, record_key);
+  record_keys();
   sb.key(machine::key::kEsc)
       .key(machine::key::kUp)
       .key_down(0x10)
@@ -138,12 +192,54 @@
   // comes twice before 0x90. The handler runs once for each of the nine bytes.
   const std::vector<uint8_t> want = {0x01, 0x81, 0xE0, 0x48, 0xE0, 0xC8, 0x10, 0x10, 0x90};
   EXPECT_EQ(seen_bytes, want);
-  setvect(9, old);
+}
+
+TEST_F(Machine, AStrokeFedAllAtOnceIsSeenHeldAndLaterInputWaits) {
+  record_keys();
+  // Press and release arrive at the same instant. The release reaches the handler 40 ms after the
+  // press at the earliest, and the move fed after it has to wait behind it.
+  machine::feed_key(0x1E, true);
+  machine::feed_key(0x1E, false);
+  machine::feed_mouse_move(77, 88);
+  delay(20);
+  const std::vector<uint8_t> held = {0x1E};
+  EXPECT_EQ(seen_bytes, held);
+  EXPECT_NE(MouseX, 77);
+  EXPECT_TRUE(machine::input_pending());
+  delay(100);
+  const std::vector<uint8_t> want = {0x1E, 0x9E};
+  EXPECT_EQ(seen_bytes, want);
+  EXPECT_EQ(MouseX, 77);
+  EXPECT_EQ(MouseY, 88);
+  EXPECT_FALSE(machine::input_pending());
+}
+
+TEST_F(Machine, AModifierWrapsTheKeyItIsStruckWith) {
+  record_keys();
+  sb.key_with(machine::key::kLeftAlt, 0x20)
+      .key_with(machine::key::kRightCtrl, machine::key::kDel);
+  sb.run_until(sb.cursor() + 100);
+  // In the second stroke both keys are prefixed, so 0xE0 comes before each of the four codes.
+  const std::vector<uint8_t> want = {0x38, 0x20, 0xA0, 0xB8, 0xE0, 0x1D,
+                                     0xE0, 0x53, 0xE0, 0xD3, 0xE0, 0x9D};
+  EXPECT_EQ(seen_bytes, want);
+}
+
+TEST_F(Machine, AKeyHeldOverAClickIsDownForBothButtonEvents) {
+  record_keys();
+  sb.key_down(machine::key::kLeftCtrl).wait(20).click(60, 70).key_up(machine::key::kLeftCtrl);
+  const std::vector<uint8_t> held = {0x1D};
+  EXPECT_EQ(next_event(0), 1);
+  EXPECT_EQ(seen_bytes, held);
+  EXPECT_EQ(next_event(0), 2);
+  EXPECT_EQ(seen_bytes, held) << "the key is let go only after the click";
+  sb.run_until(sb.cursor() + 100);
+  const std::vector<uint8_t> want = {0x1D, 0x9D};
+  EXPECT_EQ(seen_bytes, want);
 }
 
 TEST_F(Machine, RawPrefixBytesPairWithTheirKey) {
-  seen_bytes.clear();
-  setvect(9, record_key);
+  record_keys();
   // The prefix arrives in a call of its own and means nothing until the next byte completes it, so
   // the pair must come out together and in order.
   for (uint8_t b : {0xE0, 0x1C, 0xE0, 0x9C}) machine::feed_scancode(b);
@@ -169,8 +265,17 @@
   EXPECT_FALSE(machine::input_pending());
   // The same key with its count left alone is accepted, so it was the count that had the other one
   // dropped.
+  record_keys();
   machine::feed(machine::key_input(0xE048, true));
   EXPECT_TRUE(machine::input_pending());
+  // The program gets the two bytes of this key and nothing from the four inputs before it.
+  delay(50);
+  const std::vector<uint8_t> want = {0xE0, 0x48};
+  EXPECT_EQ(seen_bytes, want);
+  EXPECT_EQ(x_get_mouse_event(0), 0);
+  EXPECT_EQ(x_get_mouse_event(1), 0);
+  EXPECT_EQ(MouseButtonStatus, 0);
+  EXPECT_EQ(x_get_mouse_wheel(), 0);
 }
 
 int tick_calls = 0;
@@ -220,6 +325,7 @@
   EXPECT_NE(MouseX, 77);
   delay(200);
   EXPECT_EQ(MouseX, 77);
+  EXPECT_EQ(MouseY, 88);
   // Input that falls due on the way neither shortens nor lengthens a delay: 400 and 200 make
   // exactly 600.
   EXPECT_EQ(sb.now_ms(), 600u);
@@ -362,8 +468,7 @@
 }
 
 TEST_F(Machine, TypedTextBecomesShiftedStrokes) {
-  seen_bytes.clear();
-  setvect(9, record_key);
+  record_keys();
   sb.type("aQ");
   sb.run_until(sb.cursor() + 100);
   // The small letter is one stroke. The capital is wrapped in Shift: 0x2A down, the key's 0x10 and
